A program started through CreateProcess takes over the signal state of whoever starts it. If the calling thread has SIGTERM blocked, the new program begins with SIGTERM blocked as well, and a signal that our process ignores, such as SIGPIPE, stays ignored in it. The program then behaves differently depending on its caller, and may not react to an ordinary termination request. Both forms of CreateProcess should start the program with no signal blocked and every signal at its default action, whatever the caller has set. If that state cannot be prepared, the call should return FALSE with the last error set.

Start hands posix_spawn a null pointer where the spawn attributes go. Without attributes, the child gets the signal mask of the thread that makes the call, and signals set to SIG_IGN in this process remain ignored, because exec preserves both. Only signals with a handler go back to their default action, since the handler's code is gone after exec. The caller's private signal arrangements therefore leak into a program that knows nothing of them.

Two examples show the effect. Suppose a thread has blocked SIGTERM, for instance because another thread collects it, and then starts a program. Under the present call the program begins with SIGTERM in its mask, so a SIGTERM sent to it stays pending until the program unblocks it, which most programs never do. With the attributes in place the mask is empty at the start, and the same SIGTERM ends a program that has no handler for it. Now suppose the process ignores SIGPIPE, as programs that write to sockets often do. Today the started program also ignores it, so its write to a closed pipe returns EPIPE. Afterwards the signal has its default action and ends the program, as it would had the program been started from a plain shell.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative of changing the mask and the actions in this process around the spawn is worse. Signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action. A signal that the thread deliberately keeps blocked could also be delivered in that window. The attributes act in the child alone and leave the caller untouched.

I put the attribute object into a small class, SpawnSignals, in the anonymous namespace. Between preparing it and the spawn, Start builds several vectors and strings, any of which can throw, and it can also return early. A destructor that calls posix_spawnattr_destroy covers all those exits. The class remembers whether posix_spawnattr_init succeeded, because an object that was never initialised must not be destroyed. Copying is deleted, since a copy would lead to a second destroy.

The posix_spawnattr functions return an error number, just as posix_spawn does. The constructor keeps the first nonzero result, and Start passes it to detail::SetErrnoError and returns FALSE. Starting the program anyway with inherited signals would bring back the caller-dependent behaviour without anyone noticing. I make this check after GetBinaryType, so a path that is no program still fails there first.

SIGKILL and SIGSTOP need a word. sigfillset includes both, but their action can never be set, and a strict implementation of posix_spawn might treat the attempt as a failure. They are always at their default, so I take them out of the set and lose nothing. The mask needs no such care, because it is simply empty.

There is one deliberate consequence. If this process was itself started with SIGHUP ignored, as nohup does, the started program no longer inherits that and ends on a hangup unless it arranges otherwise. I accept this, because the interface follows Windows, where a started program has no inherited signal state to expect, and a uniform start is easier to reason about than a list of exceptions. The calls in the installer support code and in the sweep tool pass only a path, arguments and a place for the result, so nothing at those calls has to change.

A test should block SIGTERM in the calling thread, set SIGPIPE to SIG_IGN, start a program that records the SigBlk and SigIgn lines of /proc/self/status, and expect both masks to be zero. It should do this with both forms of CreateProcess. It should also confirm that the caller's own mask and its SIGPIPE action are the same after the call as before, and restore them at the end so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reports how they ended. Both CreateProcess forms reduce
  * their input to an argument list and one command line text and meet in Start, which resolves the
- * path, builds argv and the environment and opens a handle on the child. GetExitCodeProcess takes
- * that handle as a pidfd.
+ * path, builds argv and the environment and opens a handle on the child. The child starts with no
+ * signal blocked and every signal at its default action, whatever the caller has set.
+ * GetExitCodeProcess takes the child's handle as a pidfd.
  */
 #include "QvProcessStart.h"
 
@@ -48,6 +49,40 @@
   return words;
 }
 
+// The spawn attributes that give a program a signal state of its own: nothing blocked, every
+// signal at its default action. Without them the child would keep the calling thread's mask and
+// the signals this process ignores, as exec preserves both.
+class SpawnSignals {
+ public:
+  SpawnSignals() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // The error number of the first call that failed; 0 when the attributes are ready.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_ = false;
+};
+
 BOOL Start(const char* applicationName, const std::vector<std::string>& arguments, const std::string& commandLine,
            PROCESS_INFORMATION* info) {
   if (!applicationName || !info) {
@@ -56,6 +91,11 @@
   }
   *info = {};
   if (!GetBinaryType(applicationName, nullptr)) return FALSE;
+  const SpawnSignals signals;
+  if (signals.error() != 0) {
+    detail::SetErrnoError("posix_spawnattr", signals.error());
+    return FALSE;
+  }
   const std::string program = HostPath(applicationName)->string();
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -77,7 +117,7 @@
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence the use of its result
   // below.
-  const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), envp.data());
   if (failed != 0) {
     detail::SetErrnoError("posix_spawn", failed);
     return FALSE;
